When the page in the top frame is loaded again at the same URL, its history entry keeps describing the frames as they were the first time. The entry should match what is shown now, still without a second entry, so that Back returns to the right title and frames.

HistAdd returns at once when withUrl is set and the current entry's url equals top->url. That is right for the number of entries, because loading the same page twice should not cost two presses of Back. But the early return also skips any look at the frames. The entry's snapshot holds the title, the POST marker and the whole frame tree, and all of these can differ when the server answers the same URL differently the second time.

Take a current entry for "a.htm" whose snapshot has the title "Old" and no child frames. The page is loaded again and now has the title "New" and two child frames. Today HistAdd(top, 1) leaves the snapshot with "Old" and a null firstChild, and saving scroll positions or form values into a tree of another shape probably goes wrong too. With the change, the same call leaves the history length alone and the entry's snapshot has "New" and two children. If "b.htm" is loaded instead, the comparison fails and a new entry is added as before.

I take a whole new snapshot with HistSnapshotTree instead of updating fields, because the texts are stored inside the snapshot block and the number of frames may change. Replacing the whole entry would be a poorer choice, since its links to older and newer entries and the top frame's pointer to it can all stay. The old tree goes through HistFreeSnapshotTree, which also frees its form texts. Those belong to the earlier showing of the page, and the values of the new showing are saved when it is left.

The delicate case is a full arena. The old and new snapshots exist together for a moment, so making room may drop older entries, which a repeated load does not do today, and in the extreme it drops the current entry as well. I therefore read s_current again after the snapshot is taken. If it is null, I free the new snapshot and let HistAdd continue, so the page gets a fresh entry. If no snapshot could be made but the entry survives, it keeps its old one. A test should load one URL twice with a different title and frame shape, then check the length, the entry pointer and the new snapshot. It should also check that newer entries survive when there is room.

@@ -44,6 +44,21 @@
     }
 }
 
+// Gives the current entry a snapshot of the frames as they are now. False
+// when making room for it dropped the current entry itself.
+bool RefreshCurrent(Frame* top) {
+    FrameSnapshot* fresh = HistSnapshotTree(top);
+    if (!s_current) {
+        if (fresh) HistFreeSnapshotTree(fresh);
+        return false;
+    }
+    if (fresh) {
+        HistFreeSnapshotTree(s_current->snapshot);
+        s_current->snapshot = fresh;
+    }
+    return true;
+}
+
 }  // namespace
 
 void* HistAlloc(uint32_t bytes) {
@@ -73,7 +88,9 @@
 
 void HistAdd(Frame* top, int withUrl) {
     if (!top || !top->url || !*top->url) return;
-    if (withUrl && s_current && !strcmp(s_current->url, top->url)) return;
+    // The same page again gets no second entry, only a new snapshot; if
+    // making room for that dropped the entry, the page is added afresh.
+    if (withUrl && s_current && !strcmp(s_current->url, top->url) && RefreshCurrent(top)) return;
     if (s_current) DropNewer(s_current);
     const char* url = withUrl ? top->url : "";
     const size_t n = strlen(url);
